The fetch tests repeat the same steps and checks by hand, and the copies have drifted apart. After a successful download, some tests compare the installed bytes, others look only at the part file, and the good attempt after the failed ones never reads the installed package. Please state the expected outcome of a successful download once, so that each test that downloads the package checks the returned path, the installed bytes, the missing part file and the single request. Failed fetches should share their check of the message too. No existing check may be lost.

Most of the tests in this fixture have the same shape: they point the manifest at a path on the local server, call `packages::rawdenoise().fetch(models)`, and then check the result and the disk. Each test spells out those steps itself. The line `manifest("/denoise", sha256_hex(package))` opens several of them, and the fetch call appears in nearly all of them. That repetition is tiresome but harmless. The part after the fetch matters more, because there the copies no longer agree.

`DownloadsOnceThenVerifiesWithoutTheNetwork` checks the most after its first fetch. It compares `*path` with `file`, compares the bytes with `package`, requires `part` to be gone, and later requires one request for `/denoise`. `ADamagedPackageIsDownloadedAgain` ends in the same state but looks only at the bytes and the count. `TwoFetchesAtOnceDownloadOnce` checks the bytes, the count and the part file, but never looks at the path that either thread received.

The weakest copy is the last step of `FailedRequestsAndBodies`. Its comment says that the next good attempt overwrites the part file and installs, yet the code only requires the fetch to succeed and `part` to be gone. Suppose that attempt appended to the leftover part file, skipped the digest comparison and renamed the result into place. The fetch would return a value, `part` would not exist, and both present checks would pass with wrong bytes in `file`. With a shared check, `read_file(file)` differs from `package` and the test fails, which is what the comment promises.

So the repetition is worth removing for the sake of the checks as well as for the line count. I want one function, `expect_installed`, that holds the whole description of a successful download: the result has a value, the path is `file`, the bytes are `package`, `part` is gone, and the server has seen one request for `/denoise`. Every one of these checks already stands in at least one test. Applying all of them to each downloading test only makes the weaker tests as strict as the strongest one.

These stricter expectations should hold with the program as it is. `ModelRef::fetch` is documented to return the path of the package in the models directory, and a process that waited for the lock is documented to return the copy that the other one verified. Both threads should therefore get `file`. For a damaged package, the download goes to the part file again, just as on a first fetch, so the part file should be gone afterwards in the same way.

The request count needs a little care, because the function expects exactly one. In the damaged case there is one fetch, and the present test already expects a count of one. In the contention test both results are examined after both threads have been joined, so the count is final by then and is also expected to be one today. In `FailedRequestsAndBodies` the earlier requests go to `c.path`, and those failing cases probably have paths of their own, so the good attempt should be the first request for `/denoise`.

The second fetch in `DownloadsOnceThenVerifiesWithoutTheNetwork` is different, and I keep it outside the shared function. It downloads nothing, and its point is that the count stays at one. The present code looks at the part file only before this second fetch, so I have no existing check that says what a fetch without a download does with it. The test therefore keeps `ASSERT_TRUE` on the second result and the separate count, and the comment above them stays true.

Failed fetches have a smaller repetition of the same kind: `ASSERT_FALSE(path)` followed by a comparison of `path.error().message()`. The order is important, because calling `error()` on a result that holds a value is undefined behaviour. Putting both steps into `expect_failure` keeps that guard in one place. What remains on disk differs between the failures, so those checks stay in the tests. The wrong download keeps the old copy, while the loop compares the part file with `c.part_left`.

There is one trap in moving `ASSERT_*` into a function: it returns from that function only, and the test carries on. After `expect_installed` the caller must not dereference the result, or a failed fetch would turn into undefined behaviour instead of a clean failure. The first test currently passes `*path` to `DtModel::open`. I pass `file` there instead, which is the same path, since `expect_installed` has just compared the two. If the fetch failed, opening `file` simply fails as well. The other callers use only the fixture's own paths afterwards, so carrying on is safe there.

The other cost is that a failure is reported at a line in the fixture rather than in the test. I could return `testing::AssertionResult` and let the caller assert on it, but I would have to build the text for each comparison by hand, whereas `EXPECT_EQ` already prints both values. The test name identifies the caller wherever the function is called once, and the loops over failures already have a `SCOPED_TRACE`. Only the contention test calls `expect_installed` twice, so I loop over `first` and `second` there and trace which one is being examined.

For the setup, I add an overload of `manifest` that takes only the path and uses the digest of `package`. A default argument would look shorter, but a default argument cannot refer to a non-static data member such as `package`, so the overload is the direct way. `manifest("/denoise")` passes on exactly the values that `manifest("/denoise", sha256_hex(package))` passes today. The wrong-digest test still gives its own `expected` explicitly, which makes the one unusual digest stand out.

A small `fetch()` member wraps `packages::rawdenoise().fetch(models)`. Two tests cannot use it: the one for unknown digests goes through `ref`, and the one for the models directory passes another folder. Both keep their own call and hand the result to `expect_failure`. In the contention test the lambdas capture by reference, which also gives them access to the fixture, so `first = fetch()` does the same work as before. The member is `const` and only reads `models`, so the two threads still share nothing that either of them changes.

I considered turning the successful downloads into a table of cases, as the failures already are. It does not fit well, because the setups differ in kind: one damages a file, one follows a series of failures, and one holds a lock while two threads wait. Separate tests with a common final check keep those setups readable.

The order inside the contention test must not change. `both_wait` is still asserted only after the joins, and the descriptor is still closed before them. The explanation that either thread may win now stands directly above the loop, because the request count that it refers to is checked through `expect_installed`. Failures there still print `describe()`, and the good attempt after the failed ones gains that text, which its bare `ASSERT_TRUE` lacks today.

What the tests should pin down afterwards is easy to state. A download that succeeds leaves the right package at the right path, with no part file and after one request, whatever was on disk before. A fetch that fails gives the expected message, and each test goes on checking what it leaves behind. No program code is involved, and nothing that a test checks today is dropped.

@@ -39,6 +39,28 @@
     env.set("LUMARET_MODEL_MANIFEST", server.write_manifest({}, {{"rawdenoise-nind", {server.url(path), digest}}}).string());
   }
 
+  // The same with the digest the package really has.
+  void manifest(const std::string& path) { manifest(path, sha256_hex(package)); }
+
+  Result<fs::path> fetch() const { return packages::rawdenoise().fetch(models); }
+
+  // What the one successful download of a test leaves: the whole package under its final name, no
+  // part file, and a single request. A failed ASSERT ends only this function, so callers go on with
+  // `file` and never dereference the result themselves.
+  void expect_installed(const Result<fs::path>& path) const {
+    ASSERT_TRUE(path) << path.error().describe();
+    EXPECT_EQ(*path, file);
+    EXPECT_EQ(read_file(file), package);
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(server.count("/denoise"), 1u);
+  }
+
+  // What a failed fetch leaves on disk depends on the failure, so that is checked in each test.
+  static void expect_failure(const Result<fs::path>& path, const std::string& message) {
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error().message(), message);
+  }
+
   const std::string package = read_file(LUMARET_FIXTURES_DIR "/packages/rawdenoise-nind.dtmodel");
   test::TempDir temp;
   fs::path models = temp / "models";
@@ -51,30 +73,23 @@
 };
 
 TEST_F(Fetch, DownloadsOnceThenVerifiesWithoutTheNetwork) {
-  manifest("/denoise", sha256_hex(package));
-  auto path = packages::rawdenoise().fetch(models);
-  ASSERT_TRUE(path) << path.error().describe();
-  EXPECT_EQ(*path, file);
-  EXPECT_EQ(read_file(file), package);
-  EXPECT_FALSE(fs::exists(part));
-  EXPECT_TRUE(DtModel::open(*path));
+  manifest("/denoise");
+  expect_installed(fetch());
+  EXPECT_TRUE(DtModel::open(file));
 
   // The count stays at one, so the second fetch has to settle for the digest of the file on disk.
-  ASSERT_TRUE(packages::rawdenoise().fetch(models));
+  ASSERT_TRUE(fetch());
   EXPECT_EQ(server.count("/denoise"), 1u);
 }
 
 TEST_F(Fetch, ADamagedPackageIsDownloadedAgain) {
-  manifest("/denoise", sha256_hex(package));
+  manifest("/denoise");
   std::string damaged = package;
   // One bit in the middle: the size and both ends stay right, so only a digest over the whole file
   // is sure to notice.
   damaged[damaged.size() / 2] ^= 1;
   write_file(file, damaged);
-  auto path = packages::rawdenoise().fetch(models);
-  ASSERT_TRUE(path) << path.error().describe();
-  EXPECT_EQ(read_file(file), package);
-  EXPECT_EQ(server.count("/denoise"), 1u);
+  expect_installed(fetch());
 }
 
 TEST_F(Fetch, AWrongDownloadLeavesNothingAndNamesBothDigests) {
@@ -84,10 +99,8 @@
   manifest("/denoise", expected);
   const std::string old = "an older, damaged copy";
   write_file(file, old);
-  auto path = packages::rawdenoise().fetch(models);
-  ASSERT_FALSE(path);
-  EXPECT_EQ(path.error().message(), fmt::format("{}: SHA-256 {} does not match the release ({})",
-                                                server.url("/denoise"), sha256_hex(package), expected));
+  expect_failure(fetch(), fmt::format("{}: SHA-256 {} does not match the release ({})", server.url("/denoise"),
+                                      sha256_hex(package), expected));
   EXPECT_FALSE(fs::exists(part));
   // The old copy did not match either, yet it stays: only a download that has passed the check may
   // replace it.
@@ -113,17 +126,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    manifest(c.path, sha256_hex(package));
-    auto path = packages::rawdenoise().fetch(models);
-    ASSERT_FALSE(path);
-    EXPECT_EQ(path.error().message(), c.message);
+    manifest(c.path);
+    expect_failure(fetch(), c.message);
     EXPECT_EQ(fs::exists(part), c.part_left);
     EXPECT_FALSE(fs::exists(file));
   }
   // The next good attempt overwrites the part file and installs.
-  manifest("/denoise", sha256_hex(package));
-  ASSERT_TRUE(packages::rawdenoise().fetch(models));
-  EXPECT_FALSE(fs::exists(part));
+  manifest("/denoise");
+  expect_installed(fetch());
 }
 
 TEST_F(Fetch, UnknownDigestsAreRefusedUntouched) {
@@ -136,26 +146,23 @@
     EXPECT_EQ(ref->url, fmt::format("https://github.com/darktable-org/darktable-ai/releases/download/release-5.6.0/"
                                     "{}.dtmodel",
                                     ref->name));
-    auto path = ref->fetch(models);
-    ASSERT_FALSE(path);
-    EXPECT_EQ(path.error().message(),
-              fmt::format("{}.dtmodel cannot be installed: this build does not set its SHA-256 digest "
-                          "(LUMARET_MODEL_MANIFEST can give it)",
-                          ref->name));
+    expect_failure(ref->fetch(models),
+                   fmt::format("{}.dtmodel cannot be installed: this build does not set its SHA-256 digest "
+                               "(LUMARET_MODEL_MANIFEST can give it)",
+                               ref->name));
   }
   EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(Fetch, CreatingTheModelsDirectoryCanFail) {
-  manifest("/denoise", sha256_hex(package));
+  manifest("/denoise");
   write_file(temp / "plain", "a file where a folder should be");
-  auto path = packages::rawdenoise().fetch(temp / "plain" / "models");
-  ASSERT_FALSE(path);
-  EXPECT_EQ(path.error().message(), "creating " + (temp / "plain" / "models").string());
+  const fs::path blocked = temp / "plain" / "models";
+  expect_failure(packages::rawdenoise().fetch(blocked), "creating " + blocked.string());
 }
 
 TEST_F(Fetch, TwoFetchesAtOnceDownloadOnce) {
-  manifest("/denoise", sha256_hex(package));
+  manifest("/denoise");
   // The test holds the part file's lock until both fetches wait for it, so
   // they certainly contend: the first downloads, the second finds it installed.
   fs::create_directories(models);
@@ -166,8 +173,8 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   std::optional<Result<fs::path>> first, second;
-  std::thread a([&] { first = packages::rawdenoise().fetch(models); });
-  std::thread b([&] { second = packages::rawdenoise().fetch(models); });
+  std::thread a([&] { first = fetch(); });
+  std::thread b([&] { second = fetch(); });
   // Kept in a variable and asserted after the joins, since returning here would destroy threads
   // that are still joinable and end the program. Closing the descriptor then releases the lock.
   const bool both_wait = test::eventually([] { return test::flock_waiters(::getpid()) == 2; });
@@ -175,13 +182,12 @@
   a.join();
   b.join();
   ASSERT_TRUE(both_wait);
-  ASSERT_TRUE(*first) << first->error().describe();
-  ASSERT_TRUE(*second) << second->error().describe();
-  EXPECT_EQ(read_file(file), package);
   // Either thread may win. The other has to check the installed file once it gets the lock, or
   // there would be two requests.
-  EXPECT_EQ(server.count("/denoise"), 1u);
-  EXPECT_FALSE(fs::exists(part));
+  for (const auto* fetched : {&first, &second}) {
+    SCOPED_TRACE(fetched == &first ? "first" : "second");
+    expect_installed(**fetched);
+  }
 }
 
 }  // namespace
